The transfer table benchmark reports the extra inserts only as a total time and an average per insert. One very slow insert among many fast ones raises that average and cannot be told apart from a general slowdown. Please also report the median, the 99th percentile and the slowest insert, with the row count at which the slowest happened, and leave the existing result line's format unchanged.

The benchmark reads the clock once before the loop over `inserts` and once after it, then prints `secs` and `secs / inserts` in microseconds. Everything that happens between those two readings collapses into one mean. That is a poor summary for this table, because `TransferQueue` keeps its claims in a `std::unordered_multimap`, and such a container occasionally rehashes all of its entries during a single insertion. Whether such a rehash falls inside the measured loop probably depends on `--rows`, so two sizes can show different means although their ordinary inserts cost the same.

Suppose 999 of 1,000 inserts take 2 us and one takes 8,000 us. The total is 9,998 us, so the present line prints `insert_time=0.0100 s (10.00 us each)`, a cost that no single insert had. With individual times, the same run gives a median of 2.00 us, a 99th percentile of 2.00 us and a maximum of 8000.00 us. If the slow insert has index 300 and `rows` is 200000, the new output also says `at_rows=200300`. That position is useful: a slowest insert that stays at the same row count across runs points at the table, while one that moves around points at the machine.

I read the clock once after each insert and use that reading as the start of the next interval, so each insert costs one extra clock read instead of two. That read, and the store of the result, do fall inside `insert_time`, so the mean rises slightly, and the header comment should mention the clock read. A second loop with separate timing would keep the old mean clean, but it would measure a larger table and could miss the very insert that made the first loop slow. Each interval also includes building the `upload` value, just as the mean does today.

The vector of times must not disturb what is being measured. I create it at its full size after `rss1` is read, so it does not count towards the bytes per row, and before `t0`, so filling it is not timed. I look up the slowest insert before sorting, because sorting loses the positions. The percentiles use the nearest rank in integer arithmetic: for 1,000 times, the 50th is index 499 and the 99th is index 989, and for a single time both are index 0.

With `--inserts 0` there is no slowest insert and no valid rank, so the new line is left out in that case. The first line keeps its fields and their order, and the new figures go on a line of their own directly after it, so anything that reads the output by line number needs to allow for that. The things to check by hand are runs with 0, 1 and 1,000 inserts: no extra line, three equal figures, and a median no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -1,5 +1,6 @@
 // The transfer table alone: bytes a row from RSS when it holds N unfinished uploads, and what
-// 1,000 more inserts cost at that size (no tasks, one listener that counts the events). One size
+// 1,000 more inserts cost at that size: the mean, the median, the 99th percentile and the slowest
+// (no tasks, one listener that counts the events, one clock read in each insert's time). One size
 // a run: memory freed by an earlier table would be reused and hide what the next one costs.
 // Then what a subscription's snapshot costs (the views and their JSON, as the channel answers),
 // and one insert at the row limit that trims every hundredth row, finished beforehand.
@@ -7,6 +8,7 @@
 //   qv_bench_transfer_table [--rows N] [--inserts N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +44,11 @@
   return t;
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +65,30 @@
     const long rss0 = rss_bytes();
     for (std::uint64_t i = 0; i < rows; ++i) transfer::insert_transfer(*context, upload(i));
     const long rss1 = rss_bytes();
+    // Filled before the clock starts, so that no insert pays for its memory.
+    std::vector<double> micros(inserts, 0.0);
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < inserts; ++i) transfer::insert_transfer(*context, upload(rows + i));
+    auto last = t0;
+    for (std::uint64_t i = 0; i < inserts; ++i) {
+      transfer::insert_transfer(*context, upload(rows + i));
+      const auto now = std::chrono::steady_clock::now();
+      micros[i] = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("rows=%llu bytes_per_row=%.0f inserts=%llu insert_time=%.4f s (%.2f us each) events=%llu\n",
                 static_cast<unsigned long long>(rows),
                 rows ? static_cast<double>(rss1 - rss0) / static_cast<double>(rows) : 0.0,
                 static_cast<unsigned long long>(inserts), secs, secs / static_cast<double>(inserts) * 1e6,
                 static_cast<unsigned long long>(events));
+    if (!micros.empty()) {
+      // The rows held when the slowest insert began; found before the sort loses the order.
+      const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
+      const std::uint64_t slowest_at = rows + static_cast<std::uint64_t>(slowest);
+      std::sort(micros.begin(), micros.end());
+      std::printf("insert_p50=%.2f us insert_p99=%.2f us insert_max=%.2f us at_rows=%llu\n", percentile(micros, 50),
+                  percentile(micros, 99), micros.back(), static_cast<unsigned long long>(slowest_at));
+    }
 
     // The views are read under the queue's lock; the JSON is written after it is let go.
     const auto s0 = std::chrono::steady_clock::now();
